When the typist finishes a document beside a rival, the simulation should play out the case where the name that the document is about to get is taken. Today that is left to luck. Sometimes nothing is taken at all, and sometimes the taken names stand only in the folder that the pressed button does not lead to. Whenever a rival is set, at least one of the names the document could bear in the folder belonging to the pressed button should be taken beforehand. Names in the other folder may still be taken by chance. A given seed may play out differently afterwards.

`FinishBesideRival` builds four paths that the document in work could bear: two in the queue folder, with the saved position and with 0, and two among the completed, plain and with 0. It gives each path to `OnRival` with a chance of one in two. Only after that does it draw between `cmdSave` and `cmdComplete`. The rival therefore acts before anyone knows which button follows, and the two decisions have nothing to do with each other.

This wastes a good part of the runs. All four draws fail together in one run out of sixteen, and then the rival does nothing. More often, in one run out of four, both names in the folder of the pressed button stay free, although names in the other folder may be taken. The header describes this habit as finishing a document while the name that it would get is taken, so those runs do not do what the habit is for.

Take a document whose name is `a.wav`, and suppose the four draws come out as no, no, yes, no. Under the present lines only `completed + name` goes to `OnRival`. If the last draw then picks `cmdSave`, neither `inQueue + saved` nor `inQueue + unsaved` has been contested. In the new order the button is drawn first. If it is Save, the two queue names are the sought ones. If both of their draws fail, `Pick` chooses one of them, and with an index of 0 that is `inQueue + saved`. The completed names then get their own draws, so `completed + name` can still be taken as well.

The simplest fix would be to keep the loop as it is and call `OnRival` once more when nothing was drawn. That cures only the one run in sixteen and leaves the larger gap, because a name in the wrong folder would count as success. Handing over all four names every time would cure both, but it would lose the runs where one name is taken and its neighbour is free. Those matter, because the program may choose differently between a plain name and one that carries a position. So I keep the independent draws and step in only when the draws for the sought folder give nothing.

I pair Save with the queue folder and Complete with the completed folder. The existing comment groups the names that way, but that the two commands file documents exactly like this is an inference and probably right. I also do not claim that the one taken name is the very name the program tries first. The code only says that the document could bear either, so the guarantee is about the folder and its two candidates. With the fallback, each sought name is taken in five runs out of eight, and both together still in one out of four.

Some edge cases stay as they are. Without an `OnRival` nothing is handed over, and a button is still pressed with equal odds. If the position is 0, the saved and the unsaved queue name are probably the same text, so the rival may be called twice for one path. The present loop can do that as well, so I leave it alone. The sought list always has two entries, which satisfies the demand of `Pick` for at least one choice.

The set of situations does not grow. Every combination of taken names and button that the new lines can produce can already come out of the old ones, so the program meets nothing of a new kind, only the intended collisions more often. What does change is the order of the draws and sometimes their number, so a seed that was studied before may lead to another run. `Chance` keeps each part on a child stream of its own, which probably confines the direct shift to the typist.

The drawing itself becomes a small local function, since both folders need it. The comment at the top of the file describes this habit and has to follow the new order. A test could set `OnRival` to record its paths and check over many seeds that, whenever Save is pressed, one recorded path lies in the queue folder, and likewise for Complete and the completed folder.

@@ -2,11 +2,15 @@
  * The typist moves among the views of the main form, finishes documents and keeps account of what
  * each message box agreed to. ClickRowOf remembers the Completed row clicked last, and NoteConsent
  * uses it when a Yes is given to a delete, telling the ledger which files it may or must see gone.
- * FinishBesideRival hands the names the document in work could bear to OnRival, when that is set,
- * before saving or completing. EndSession either restarts the session timer with a random interval
+ * FinishBesideRival draws Save or Complete first and then hands OnRival, when that is set, names
+ * that the document in work could bear: at least one in the folder that belongs to the drawn
+ * button, and by chance those in the other. The button is pressed after that.
+ * EndSession either restarts the session timer with a random interval
  * or ends the session through takings_.
  */
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "simulation/places.h"
 #include "simulation/typist.h"
@@ -23,6 +27,15 @@
 constexpr std::string_view kDeleteAllQuestion =
     "Are you absolutely sure you want to delete all the Completed documents?";
 constexpr std::string_view kExitQuestion = "Are you sure you want to exit the Tavlo Deck?";
+
+/// Some of the names, each with a chance of one in two, in their order. Perhaps none.
+std::vector<std::string> SomeOf(const std::vector<std::string>& names, Chance& chance) {
+  std::vector<std::string> some;
+  for (const std::string& name : names) {
+    if (chance.OneIn(2)) some.push_back(name);
+  }
+  return some;
+}
 
 // Each letter is checked alone against both cases, so "a.Wav" counts as a wave. Names shorter than
 // four characters never do.
@@ -122,15 +135,22 @@
   const std::string unsaved = store::WithSavedPosition(name, 0);
   const std::string inQueue = Desk::Path("/Files/InQueue/");
   const std::string completed = Desk::Path(kCompleted);
+  // Drawn before the rival acts, so that the rival can get in the way of this very button.
+  const bool saves = chance_.OneIn(2);
   if (OnRival) {
     // The names the document could bear: in the queue with its saved position and with 0, and
-    // among the completed plain and with 0. Each is handed over with a chance of one in two.
-    for (const std::string& taken :
-         {inQueue + saved, inQueue + unsaved, completed + name, completed + unsaved}) {
-      if (chance_.OneIn(2)) OnRival(taken);
-    }
-  }
-  Press(chance_.OneIn(2) ? main.cmdSave : main.cmdComplete);
+    // among the completed plain and with 0.
+    const std::vector<std::string> bySave = {inQueue + saved, inQueue + unsaved};
+    const std::vector<std::string> byComplete = {completed + name, completed + unsaved};
+    const std::vector<std::string>& sought = saves ? bySave : byComplete;
+    const std::vector<std::string>& others = saves ? byComplete : bySave;
+    // At least one of the sought names is taken; the others are left to chance.
+    std::vector<std::string> taken = SomeOf(sought, chance_);
+    if (taken.empty()) taken.push_back(chance_.Pick(sought));
+    for (const std::string& next : taken) OnRival(next);
+    for (const std::string& next : SomeOf(others, chance_)) OnRival(next);
+  }
+  Press(saves ? main.cmdSave : main.cmdComplete);
 }
 
 void Typist::EndSession() {
